The simulated serial line always runs at its nominal baud rate, so a developer cannot try how the register's timeouts and progress displays behave on a slower line without rebuilding. Let the environment variable SIM_LINE_SLOWDOWN, a whole number from 1 to 100, make each byte take that many times as long in both directions. Unset keeps today's pace; any other value should be refused with a clear error.

PacedDevice fixes its pace once, in the constructor: byteTime_ is lineByteTime(baud) and nothing else has a say in it. The baud rates are compile-time constants, 115200 for storage and 57600 for the printer, so the only way to get a slower line today is to change a constant and rebuild. That is awkward for exactly the situations a simulator is good for, such as finding out whether a register timeout is too tight or whether a progress display is readable when the transfer drags on.

I want a factor that lengthens the byte time, and it belongs in the constructor, because both directions should take their pace from the one byteTime_. A further parameter on pacedDevice would make every caller pass it through, and a different baud per call would mix a trial setting with the board's real rates. An environment variable reaches the storage and the printer line alike. I deliberately offer only a slowdown: pacedDevice promises that bytes cross no faster than the given baud, and a factor of at least 1 keeps that promise, whereas a speed-up would break it. A whole factor also keeps the arithmetic in nanoseconds exact.

For the storage line, lineByteTime gives 86805 ns. With SIM_LINE_SLOWDOWN=10 in the environment the present constructor still stores 86805 ns, because it never looks at the variable; the new one stores 868050 ns, so an answer of 1000 bytes needs about 868 ms of line time instead of about 87 ms. The printer line goes from 173611 ns to 1736110 ns per byte. With the variable unset the factor is 1 and both values stay as they are.

A mistyped value should not quietly give the normal pace, since the developer would then draw conclusions from a line that was never slowed. So "10x", "0", "-3", "101" and an empty value all lead to a std::runtime_error that names the variable, the range and the value found. An absurdly long number is also refused, because strtol clamps it to a value outside the range. The error arises while the device is being wrapped, before serve starts its work, so it reaches the code that sets up the simulator and not a serving thread. The upper limit of 100 keeps a printer byte at about 17 ms, well under the 100 ms within which a device has to look at its stop flag.

kUartBuffer stays at 4096 bytes, so a full buffer takes proportionally longer to empty and the register's writes block longer, which is what a slower line should do. The variable is read once per wrapped device, so changing it later does not affect a line already built. A test should pin down that an unset variable leaves the timing alone, that a factor of 10 makes a transfer of known length take at least ten times its nominal line time, and that "0", "101" and "10x" make pacedDevice throw.

@@ -30,6 +30,27 @@
 // The board's serial driver buffers this much output; a write beyond it
 // blocks until the line has carried enough.
 constexpr std::size_t kUartBuffer = 4096;
+
+// The environment variable that makes the lines slower than the board's, to
+// try the register's timeouts and progress displays: a byte takes this many
+// times its wire time. There is no way to make a line faster than its baud
+// rate.
+constexpr const char* kSlowdownVariable = "SIM_LINE_SLOWDOWN";
+constexpr long kMaxSlowdown = 100;
+
+// The factor set in the environment, 1 when there is none. A value that is
+// not a whole number in range is an error: a line that silently kept its
+// normal pace would mislead whoever set it.
+long lineSlowdown() {
+    const char* value = ::getenv(kSlowdownVariable);
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = ::strtol(value, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + value + "\"");
+    return factor;
+}
 
 // One direction of the line. `held` are the bytes taken from the sender and
 // not yet carried; `free` is the moment the line has carried the last byte
@@ -101,7 +122,10 @@
 
 class PacedDevice final : public SimDevice {
 public:
-    PacedDevice(std::unique_ptr<SimDevice> inner, int baud) : inner_(std::move(inner)), byteTime_(lineByteTime(baud)) {}
+    // The slowdown is read here, once, so that a bad value is reported to
+    // whoever sets the device up and not on the thread that serves it.
+    PacedDevice(std::unique_ptr<SimDevice> inner, int baud)
+        : inner_(std::move(inner)), byteTime_(lineByteTime(baud) * lineSlowdown()) {}
 
     void serve(int masterFd, const std::atomic<bool>& stop) override {
         int sv[2];
